When memory runs out while the crash report is being packed or put into the request, the whole report is given up, even if only the minidump was too big. The log and the summary are usually small and the most useful part, and a short-of-memory game is a likely one to crash. Such a report should still go out with less in it: without the minidump first, and without the stack trace too if that is not enough. The server may then see an unused connection closed before the real one. The player should still be told of one result, and a report with neither attachment should behave as it does today.

Today `Upload` does everything in one pass: it opens the connection, packs the log with the stack and the dump, hands the package to `AddFile`, and sends. A `std::bad_alloc` thrown anywhere in that pass leaves `Upload` and reaches the handler in `SubmitReport`, which calls `observer.OnAnswered(0)`. The handler cannot tell whether the log was too much for memory or only the dump, so both cases end with nothing delivered.

The existing comment says that a stack or dump that cannot be added leaves the archive as it would be without it. That holds for an `AddEntry` that returns a non-zero result, because the result is ignored. It does not hold for an exception. The dump is the likeliest cause of one: the stack trace is a fixed array of 49152 bytes in `CrashRecord`, whereas `minidumpSize` has no such bound. The dump is also probably copied several times, into the archive, into the image and into the request body.

So I want the attachments to be optional under memory pressure, in a fixed order. The dump goes first, since it is usually the larger, and the stack goes second. The log is never left out, because a report without it has little value. If the log alone does not fit, the exception continues to the same handler as before, and the player gets the same `OnAnswered(0)`.

The obvious small fix is a `try` around each `AddEntry` for the stack and the dump. I decide against it for two reasons. It would not cover `Build` or `AddFile`, which also need memory in proportion to the package and run while the archive is still held. It would also go on using an archive after an exception in the middle of `AddEntry`, and I would have to check that the archive is still consistent then. Repeating the preparation with a fresh archive and a fresh request avoids that question, and stack unwinding frees everything from the failed try before the next one begins.

Repeating is only safe if the repeated part has no outside effect that must happen once. Two things in `Upload` have such an effect: the observer calls and `SendAndClose`. I therefore split the function. `Prepare` opens the connection, packs and fills the request, but it sends nothing and never touches the observer. It returns a `PreparedUpload` with the archive, the request and the codes from `OpenUrl` and `AddFile`. `Upload` keeps its signature, runs `Prepare` until it succeeds, and only then makes its single observer call. An exception from `SendAndClose` is not retried, because part of the report may already have reached the server and a second try could deliver it twice.

The archive has to travel with the request. The present code notes that the archive owns the image and must outlive the upload, so `PreparedUpload` holds both as `std::unique_ptr` members. Moving the pointer does not move the `PakArchive` itself, so the image stays where it is. The moves need `<utility>`.

I keep the connection ahead of the packing. An unreachable server is then still reported before any effort goes into compressing a dump. The price is that each repeated try opens its own connection, so a report with both attachments can open three in the worst case, the first two being closed without a request. I accept that, because it happens only when memory has already run out. If a later `OpenUrl` fails, its code goes to `OnOpenUrlFailed`, which is the true outcome of that try.

Take a crash with a 3000-byte stack trace and a 40000000-byte dump, where the copy made by `AddFile` fails with the dump included. Today the exception leaves `Upload` and the player is told status 0. With the new code the first `Prepare` call gets `stackLength` 3000 and `dumpSize` 40000000 and throws. `dumpSize` becomes 0, and the second call packs the log and the stack. If the server answers 200, `OnAnswered(200)` is the only result reported.

Now take a crash with an empty `stackTrace` and a null `minidump`. Both sizes start at 0, so the first `std::bad_alloc` finds nothing to leave out and is rethrown at once. There is one try, followed by `OnAnswered(0)`, exactly as now. When memory suffices, the loop body runs once and the same entries are packed under the same conditions: a null `minidump` gives a `dumpSize` of 0, just as the old check skipped it. The comment in the `SubmitReport` handler does need new wording, since it now covers only a log that does not fit by itself and a failure during sending.

A test should make large allocations fail and use a record with a big dump, then check that the server receives a package with the log and the stack but no `crash.dmp`, and that the observer sees one `OnAnswered` with the real status. A second test should let only the log fit and expect both attachments to be missing. A third should pin the record without attachments: one connection at most and `OnAnswered(0)`. The local test server has to tolerate a connection that closes without a request.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "http/http_post_request.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Opens the connection, adds the version and the packed log, and sends. Ends in exactly one
-// observer call.
-void Upload(const CrashRecord& crash, const ReportVersion& version, const LogText& log,
-            ReportObserver& observer) {
+// A request ready to be sent, or the code of the step that failed.
+struct PreparedUpload {
+  std::unique_ptr<PakArchive> archive;
+  std::unique_ptr<HttpPostRequest> request;
+  int openUrlCode = 0;
+  int addFileCode = 0;
+};
+
+// Opens the connection and adds the version and the packed log; a stackLength or dumpSize of 0
+// leaves that attachment out. Sends nothing and tells the observer nothing, so that it can be
+// done again after std::bad_alloc.
+PreparedUpload Prepare(const CrashRecord& crash, const ReportVersion& version, const LogText& log,
+                       std::size_t stackLength, std::size_t dumpSize) {
   auto request = std::make_unique<HttpPostRequest>();
   int code = request->OpenUrl(crash.url, kHttpPost);
   if (code != 0) {
-    observer.OnOpenUrlFailed(code);
-    return;
+    return {nullptr, std::move(request), code, 0};
   }
   char versionText[kVersionTextSize];
   FormatVersionText(version, versionText);
@@ -34,13 +43,12 @@
   if (archive->AddEntry("log.txt", reinterpret_cast<const unsigned char*>(log.data()),
                         payloadLength) == 0) {
     // A stack or dump that cannot be added leaves the archive as it would be without it.
-    const std::size_t stackLength = strnlen(crash.stackTrace, sizeof crash.stackTrace);
     if (stackLength > 0) {
       archive->AddEntry("stack.txt", reinterpret_cast<const unsigned char*>(crash.stackTrace),
                         static_cast<uint32_t>(stackLength));
     }
-    if (crash.minidump != nullptr && crash.minidumpSize > 0) {
-      archive->AddEntry("crash.dmp", crash.minidump, static_cast<uint32_t>(crash.minidumpSize));
+    if (dumpSize > 0) {
+      archive->AddEntry("crash.dmp", crash.minidump, static_cast<uint32_t>(dumpSize));
     }
     uint32_t imageSize = 0;
     const unsigned char* image = archive->Build(&imageSize);
@@ -50,12 +58,34 @@
     }
   }
   code = request->AddFile("file", "log.pak", payload, payloadLength);
-  if (code != 0) {
-    observer.OnAddFileFailed(code);
-    return;
+  return {std::move(archive), std::move(request), 0, code};
+}
+
+// Prepares the request and sends it. When memory runs out in preparing, tries again without the
+// dump, then without the stack too; std::bad_alloc leaves here when the log alone does not fit or
+// sending runs out of memory. Otherwise ends in exactly one observer call.
+void Upload(const CrashRecord& crash, const ReportVersion& version, const LogText& log,
+            ReportObserver& observer) {
+  std::size_t stackLength = strnlen(crash.stackTrace, sizeof crash.stackTrace);
+  std::size_t dumpSize = crash.minidump != nullptr ? crash.minidumpSize : 0;
+  PreparedUpload upload;
+  while (upload.request == nullptr) {
+    try {
+      upload = Prepare(crash, version, log, stackLength, dumpSize);
+    } catch (const std::bad_alloc&) {
+      if (dumpSize == 0 && stackLength == 0) throw;
+      if (dumpSize == 0) stackLength = 0;
+      dumpSize = 0;
+    }
   }
-  request->SendAndClose();
-  observer.OnAnswered(request->statusCode);
+  if (upload.openUrlCode != 0) {
+    observer.OnOpenUrlFailed(upload.openUrlCode);
+  } else if (upload.addFileCode != 0) {
+    observer.OnAddFileFailed(upload.addFileCode);
+  } else {
+    upload.request->SendAndClose();
+    observer.OnAnswered(upload.request->statusCode);
+  }
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
         try {
           Upload(crash, version, log, observer);
         } catch (const std::bad_alloc&) {
-          // Out of memory while building the request: the report was not sent, and the crash
-          // path must not die of it. Told like any failed exchange.
+          // Out of memory for the log alone, or while sending: the report counts as not sent,
+          // and the crash path must not die of it. Told like any failed exchange.
           observer.OnAnswered(0);
         }
         transport.Stop();
